Several tests in the `CrosswordsGame` fixture spell out the same steps by hand. They write a word into the grid, then draw the stroke that finds it by repeating its end cells. Three of them also repeat the wait for the next word, with its frame limit. The end cells and the drawing direction must agree with the word by hand, so a slip looks like a fault in the game. Please state these steps once for the tests that find a word, and keep every check, frame count and order of steps as it is.

Four tests in this fixture play a word successfully, and each does it with two calls that must agree. `SetWord` gets three cells and a direction flag, and `Stroke` then gets the first and last of those cells again, in an order that depends on the flag. With `false` the stroke runs from the first listed cell to the last, and with `true` it runs from the last to the first. Nothing ties the two calls together, so changing the cells in one and forgetting the other leaves a stroke that probably does not find the word. The test then fails in a way that points at the controller.

The second repetition is the wait. Three loops step the game until `waitingForWord()` is false, each with its own lambda and its own limit of 200 frames. One of them also requires `currentLevel == word`, and its comment explains why both conditions matter: `SetWord` would otherwise write into a grid about to be replaced. That explanation concerns every test that plays several words, yet it sits inside a single loop.

I put both steps into the fixture, next to `Stroke`. `FindWord` takes the cells and the direction, calls `SetWord`, and derives the stroke from `cells.front()` and `cells.back()`. `AwaitWord` holds the predicate, the limit of 200 and the comment. I leave `SetWord` and `Stroke` as they are, because a test that wants a wrong stroke, or the same stroke a second time, still needs them separately. Folding the stroke into `SetWord` would take that choice away.

Take the test in which a found word pays once. Today it passes (0,0), (0,1), (0,2) with `true` and then calls `Stroke({0, 2}, {0, 0})`. With `FindWord` and the same cells and flag, `cells.back()` is (0,2) and `cells.front()` is (0,0), so the drag is identical. For the column (1,1), (2,1), (3,1) without the flag, the stroke runs from (1,1) to (3,1), again as today. Since `reversed` defaults to false, the three forward calls need only their cells.

The wait must not lose the stricter condition of the test that plays to the last word. `AwaitWord` therefore accepts an optional level. If `currentLevel` is 1 and nothing is being waited for, `AwaitWord(2)` keeps stepping, just as the present lambda does when `word` is 2, while `AwaitWord()` is satisfied at once, like the two looser loops. I use 0 to mean any level. This is safe because the loop that passes a level counts from 1. I do not make the level compulsory, because the test of the extra step passes its thresholds early, so the level there need not follow the loop counter.

`AwaitWord` returns the result of `StepUntil` instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a grid that never came. With a returned bool, the `ASSERT_TRUE` in the test body still ends the test itself, and the `<< word` message stays where it is. Only the expression text that gtest prints on a failure becomes shorter.

I considered moving `game->Step(40)` into the wait as well, since two loops run it straight afterwards. However, the picture-count test looks at the grid as soon as the wait ends, so including those frames would shift the moment of its count. That is a change in what the test observes, and I want none here. The 40 frames therefore stay in the loops, where their comment about the cells being back still applies.

No new test case is needed, because the existing assertions already pin the helpers down. The `ASSERT_EQ(Paid(), 1)` after the reversed word fails if the direction is derived wrongly, and `ASSERT_EQ(c->correctAnswers, word)` does the same for the forward column on every round. All four tests should pass unchanged, since each sends the same drags and steps the same frames as before.

@@ -65,6 +65,23 @@
     void Stroke(Cell from, Cell to) {
         game->Drag(Where(from), Where(to), 16);
         game->Step();
+    }
+    /// Writes the word at the given cells and draws the stroke that finds it: from the first cell
+    /// to the last or, when `reversed`, from the last to the first.
+    void FindWord(const std::vector<Cell>& cells, bool reversed = false) {
+        SetWord(cells, reversed);
+        if (reversed)
+            Stroke(cells.back(), cells.front());
+        else
+            Stroke(cells.front(), cells.back());
+    }
+    /// Steps until no found word is waiting for its new grid and, when a level is given, until that
+    /// level is up. False if this takes more than 200 frames.
+    bool AwaitWord(int level = 0) {
+        // Both conditions are needed when the level is known: the wait must be over and the expected
+        // word must be up. Otherwise SetWord would write into a grid about to be replaced.
+        return game->StepUntil(
+            [level] { return (level == 0 || cc()->currentLevel == level) && !cc()->waitingForWord(); }, 200);
     }
     int Paid() const {
         int n = 0;
@@ -150,8 +167,7 @@
 
 TEST_F(CrosswordsGame, AFoundWordPaysOnceAndTheNextComesTwoSecondsLater) {
     Controller* c = cc();
-    SetWord({{0, 0}, {0, 1}, {0, 2}}, true);
-    Stroke({0, 2}, {0, 0});
+    FindWord({{0, 0}, {0, 1}, {0, 2}}, true);
     ASSERT_EQ(Paid(), 1);
     EXPECT_TRUE(c->waitingForWord());
     // Until the new word shows: the same stroke again and a tap on the panel pay nothing.
@@ -177,12 +193,9 @@
 TEST_F(CrosswordsGame, AfterTheLastWordTheGameEnds) {
     Controller* c = cc();
     for (int word = 1; word <= c->iterations; ++word) {
-        // Both conditions are needed: the wait must be over and the expected word must be up.
-        // Otherwise SetWord would write into a grid about to be replaced.
-        ASSERT_TRUE(game->StepUntil([&] { return c->currentLevel == word && !c->waitingForWord(); }, 200)) << word;
+        ASSERT_TRUE(AwaitWord(word)) << word;
         game->Step(40);  // the cells are back
-        SetWord({{1, 1}, {2, 1}, {3, 1}}, false);
-        Stroke({1, 1}, {3, 1});
+        FindWord({{1, 1}, {2, 1}, {3, 1}});
         // Stops at the first stroke that was not accepted, as the next word would then never come.
         ASSERT_EQ(c->correctAnswers, word);
     }
@@ -198,10 +211,9 @@
     // could overshoot the end.
     c->levelGridSize = {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}};  // every threshold passed at once
     for (int word = 1; word <= 2; ++word) {
-        ASSERT_TRUE(game->StepUntil([&] { return !c->waitingForWord(); }, 200));
+        ASSERT_TRUE(AwaitWord());
         game->Step(40);
-        SetWord({{4, 0}, {4, 1}, {4, 2}}, false);
-        Stroke({4, 0}, {4, 2});
+        FindWord({{4, 0}, {4, 1}, {4, 2}});
     }
     EXPECT_TRUE(game->StepUntil([&] { return c->gameFinished; }, 200));
     // The check is "at most", since the extra step may use up a word number without a round being
@@ -215,9 +227,8 @@
     // stop at 18.
     c->gridImage.resize(3);  // the fewest a grid can be filled from
     for (int word = 0; word < 3; ++word) {
-        SetWord({{0, 0}, {0, 1}, {0, 2}}, false);
-        Stroke({0, 0}, {0, 2});
-        ASSERT_TRUE(game->StepUntil([&] { return !c->waitingForWord(); }, 200));
+        FindWord({{0, 0}, {0, 1}, {0, 2}});
+        ASSERT_TRUE(AwaitWord());
         // Counted after the wait, so these are the newly dealt pictures and not the ids SetWord
         // wrote.
         std::map<int, int> count;
